The bridge's event message, an object with "event" and "args", is put together in two different ways: once for the method list a page gets on connecting, once for ordinary events. Give that format a single definition so the two cannot drift apart. Pages must receive exactly the same text as today.

The page receives two sorts of event messages, and both have the same shape. openBridge builds a json::object with "event" and "args" members and serializes it, while emit concatenates the same two member names into a string by hand. Nothing ties the two together, so a change to the format in one function can easily miss the other, and the method list would then stop looking like an ordinary event.

I make the text form the shared one, as a static function of Impl that takes the event name and the text of the argument array. The alternative is to have emit build a json::object too, but then argsJson would have to be parsed first. That costs work on every event and changes what happens to text that is not valid JSON, which emit inserts untouched. Going the other way is cheap: openBridge serializes its names array and puts one more pair of brackets around it, because the whole list is a single argument.

With the method names a and b, openBridge currently sends {"event":"methods","args":[["a","b"]]}. Under the new code serializeJson(names) gives ["a","b"], the outer brackets make it [["a","b"]], and the finished message is the same text. With no methods at all, both versions give [[]] as the arguments. For emit, the name a"b with empty argsJson still yields {"event":"a\"b","args":[]}, since the quoting of the name and the replacement of empty text by [] move over as they are. Callers do pass such a name and such empty arguments, so both rules have to survive.

The list is now serialized before peersMu is taken instead of under it. That is safe, because the lock is there to keep an event from overtaking the list, and send and push_back still happen together inside it. A test should pin the exact text of the first message after connecting, and of an emitted event with a quoted name and empty arguments.

@@ -202,20 +202,26 @@
 
   UpgradeDecision upgrade(const WebRequest& head) override;
 
+  // The name is quoted and escaped by the serializer, while argsJson is inserted untouched, so
+  // text that is not valid JSON spoils the whole message. eventText("tick", "[1]") gives
+  // {"event":"tick","args":[1]}; an empty argsJson counts as an empty array.
+  static std::string eventText(std::string_view name, std::string_view argsJson) {
+    std::string text = "{\"event\":" + serializeJson(json::string(name)) + ",\"args\":";
+    text += argsJson.empty() ? std::string_view("[]") : argsJson;
+    text += "}";
+    return text;
+  }
+
   void openBridge(const std::shared_ptr<WebSocketPeer>& peer) {
     json::array names;
     for (const auto& name : methods.names()) names.emplace_back(name);
-    json::object list;
-    list["event"] = kMethodsEvent;
-    json::array args;
-    // The whole list is a single argument, hence the nested array:
+    // The whole list is a single argument, hence the brackets around it:
     // {"event":"methods","args":[["a","b"]]}.
-    args.emplace_back(std::move(names));
-    list["args"] = std::move(args);
+    std::string list = eventText(kMethodsEvent, "[" + serializeJson(names) + "]");
     {
       // Under the lock, so that no event can overtake the method list.
       std::lock_guard lock(peersMu);
-      peer->send(serializeJson(list));
+      peer->send(std::move(list));
       peers.push_back(peer);
     }
     // Called after peersMu is released, so the callback may call emit() without blocking on that
@@ -343,12 +349,7 @@
 std::string BridgeServer::launchUrl() const { return origin() + "/launch?token=" + impl_->launchToken; }
 
 void BridgeServer::emit(std::string_view name, std::string_view argsJson) {
-  // The name is quoted and escaped by the serializer, while argsJson is inserted untouched, so
-  // text that is not valid JSON spoils the whole message. emit("tick", "[1]") sends
-  // {"event":"tick","args":[1]}.
-  std::string text = "{\"event\":" + serializeJson(json::string(name)) + ",\"args\":";
-  text += argsJson.empty() ? std::string_view("[]") : argsJson;
-  text += "}";
+  const std::string text = Impl::eventText(name, argsJson);
   // Held across all sends, so two concurrent emits reach every peer in the same order.
   std::lock_guard lock(impl_->peersMu);
   for (const auto& peer : impl_->peers) peer->send(text);
